The recent-file tests say little about limits other than the default. Lowering the limit is checked once, on the plain list, and no test raises it. A window that shows two or ten recent files therefore relies on behaviour that nothing pins down.

Please extend the tests to other limits: room for more entries after the limit is raised, the menu with ten entries and with one, saving a longer list and loading it under several limits, and the small number of reads of an oversized ini when fewer entries are shown. The program itself must not change.

`SetMaxItems` is a public setting of `TvxRecentFiles`, and the default limit is 4. The order test ends by calling `SetMaxItems(2)` and expecting `p[4]` and `p[1]`, so lowering the limit is covered for the plain list. Nothing after that raises the limit again, and the final menu check, the final ini check and the read-count check do not set a limit of their own. An implementation that used a fixed four in one of those paths could still satisfy these checks.

The need is for more cases, not for a change in behaviour, so I only extend the tests. Each new expectation has to follow from what the class promises: `AddFile` puts a path at the front after taking out an equal one, the list holds up to `MaxItems` paths, `BuildMenu` replaces the items built before, and saving writes "File0", "File1" and so on. I add cases to the existing tests because their lists, menu and ini are already in the right state, and a separate test would repeat that setup.

In the order test, the list holds `p[4], p[1]` when the present checks finish. I raise the limit to 5 and first expect the same two paths, because trimmed entries are not kept anywhere that could bring them back. Then I add `p[0]`, `p[2]` and `p[3]`. The result should be `p[3], p[2], p[0], p[4], p[1]`. If the list still trimmed to 2, only `p[3], p[2]` would remain, and a fixed four would lose `p[1]`, so this one comparison separates both mistakes from correct behaviour.

The menu test currently ends with four actions, of which the one at index 2 carries `p[0]`. Ten entries is the useful larger size, because `RecentFileCaption` uses digits for the first nine entries and continues with letters from index 9. With ten files added in order, `q[9]` is first and `q[0]` is last. The menu then has twelve actions, counting the two that precede the file items, and the action at index 11 must have the text of `RecentFileCaption(9, q[0])`, which starts with `&J`. I also check the path stored in that action, since the caption and the path are separate values.

The same menu then goes down to a limit of 1. After `BuildMenu` it should have three actions, and the one at index 2 should carry `q[9]`. This covers stale items, because nine entries disappear between two builds. I look at the menu only after `BuildMenu`, because the class does not say whether `SetMaxItems` removes existing menu items at once, and a test should not decide that by accident.

For the ini section I save a list of six under a limit of 6 and load it with limits of 2, 4 and 6. Each reader should get the leading part of the saved list, so the reader with a limit of 2 gets `q[5], q[4]` and the reader with a limit of 6 gets all six paths. Every reader is a new object, because the class does not state what loading into a list that already has entries does. The six files are created again just before the save, so an entry dropped for a missing file cannot affect the result.

The read-count check now loads once with the default limit, expects `p[0]` to `p[3]`, and allows at most `list.MaxItems() + 2` opens, which is 6. I run it for limits of 1, 2 and 4 instead. With a limit of 1 the list must be just `p[0]`, and at most 3 opens are allowed. A loader that read four entries and then trimmed would give the right list but too many opens, and the present check cannot notice that.

I stop at 4 there because `p` probably holds only four distinct paths, repeated through the large ini. A higher limit would make the result depend on how repeated entries are counted, which is a different question. The limit of 4 equals the default, so the existing expectation keeps its strength, and the ten-entry menu and the six-entry ini cover limits above the default.

Counting per limit means that the event queue has to be emptied after each load. The loop that walks the `inotify_event` records already does this, because it reads until nothing is left. I move it unchanged into a small function, `TakeOpens`, which returns the number of opens and leaves the queue empty for the next limit. The watch can then stay open across the three loads, and it is closed once after the last one.

In the tests that loop over limits, a failed comparison would not say which limit was in use, so those checks print it. The lower bound of one open also stays for each limit: without it, a watch that delivered no events would make the upper bound pass without proving anything.

@@ -27,6 +27,19 @@
     return paths;
 }
 
+// The opens among the events waiting on an inotify descriptor. All waiting
+// events are taken, so the next call counts afresh.
+int TakeOpens(int watch)
+{
+    int opens = 0;
+    alignas(inotify_event) char buffer[64 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(watch, buffer, sizeof buffer)) > 0)
+        for (char* at = buffer; at < buffer + got; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
+            opens += (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) != 0;
+    return opens;
+}
+
 } // namespace
 
 TEST(RecentFiles, NewestFirstUpToTheLimit)
@@ -43,6 +56,11 @@
     EXPECT_EQ(list.Files(), QStringList({p[4], p[1], p[3], p[2]}));
     list.SetMaxItems(2);
     EXPECT_EQ(list.Files(), QStringList({p[4], p[1]}));
+    list.SetMaxItems(5);   // raised: nothing comes back, but there is room
+    EXPECT_EQ(list.Files(), QStringList({p[4], p[1]}));
+    for (int i : {0, 2, 3})
+        list.AddFile(p[i]);
+    EXPECT_EQ(list.Files(), QStringList({p[3], p[2], p[0], p[4], p[1]}));
 }
 
 TEST(RecentFiles, MenuItemsCarryTheirPaths)
@@ -72,6 +90,20 @@
     list.BuildMenu(&menu);
     ASSERT_EQ(menu.actions().size(), 4);
     EXPECT_EQ(TvxRecentFiles::PathOf(menu.actions()[2]), p[0]);
+    // Ten entries: the caption of the last one has a letter.
+    const QStringList q = MakeFiles(dir, 10);
+    list.SetMaxItems(10);
+    for (const QString& path : q)
+        list.AddFile(path);
+    list.BuildMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 12);
+    EXPECT_EQ(menu.actions()[11]->text(), RecentFileCaption(9, q[0]));
+    EXPECT_EQ(TvxRecentFiles::PathOf(menu.actions()[11]), q[0]);
+    // Cut to one entry: the rebuilt menu has no item of the others.
+    list.SetMaxItems(1);
+    list.BuildMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(TvxRecentFiles::PathOf(menu.actions()[2]), q[9]);
 }
 
 TEST(RecentFiles, IniSectionAndVanishedFiles)
@@ -93,6 +125,19 @@
     again.SaveToIni(ini);
     EXPECT_EQ(IniReadString(ini, QStringLiteral("RecentFiles"), QStringLiteral("File2"), QStringLiteral("gone")),
               QStringLiteral("gone"));
+    // A longer list is saved whole; a reader takes as many as its own limit.
+    const QStringList q = MakeFiles(dir, 6);
+    TvxRecentFiles longer;
+    longer.SetMaxItems(6);
+    for (const QString& path : q)
+        longer.AddFile(path);
+    longer.SaveToIni(ini);
+    for (int limit : {2, 4, 6}) {
+        TvxRecentFiles reader;
+        reader.SetMaxItems(limit);
+        reader.LoadFromIni(ini);
+        EXPECT_EQ(reader.Files(), QStringList(longer.Files().mid(0, limit))) << limit;
+    }
 }
 
 // An ini left with thousands of entries (by another program, or by hand) is
@@ -117,18 +162,15 @@
     // Closes watched too: alike events in a row would be merged into one.
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(ini).constData(), IN_OPEN | IN_CLOSE), 0);
 
-    TvxRecentFiles list;
-    list.LoadFromIni(ini);
-    EXPECT_EQ(list.Files(), QStringList({p[0], p[1], p[2], p[3]}));
-
-    int opens = 0;
-    alignas(inotify_event) char buffer[64 * 1024];
-    ssize_t got = 0;
-    while ((got = ::read(watch, buffer, sizeof buffer)) > 0)
-        for (char* at = buffer; at < buffer + got; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-            opens += (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) != 0;
+    for (int limit : {1, 2, 4}) {
+        TvxRecentFiles list;
+        list.SetMaxItems(limit);
+        list.LoadFromIni(ini);
+        EXPECT_EQ(list.Files(), QStringList(p.mid(0, limit))) << limit;
+        // The key list once, then the entries shown.
+        const int opens = TakeOpens(watch);
+        EXPECT_GE(opens, 1) << limit;
+        EXPECT_LE(opens, limit + 2) << limit;
+    }
     ::close(watch);
-    // The key list once, then the four entries shown.
-    EXPECT_GE(opens, 1);
-    EXPECT_LE(opens, list.MaxItems() + 2);
 }
